The code that makes the AVIF test files and their reference pictures repeats itself. The lossless encoder settings and the finishing of a file are written once for 8-bit pictures and again for the 10-bit one. The grey of a flat picture is set separately for the file and for its reference, and the alpha blend with its rounding appears in both references. If one copy changes without the other, a row can fail although the loader is right. Please state each of these rules in one place. The files, the expected pixels and the rows' outcomes must stay as they are.

The code in question does two jobs: it encodes pictures, and it computes the pixels that the loader should give back for them. Encode makes the 8-bit files and Encode10BitWithAlpha makes the 10-bit one, while MadeReference and Reference10BitWithAlpha compute what each should look like. These four functions share four rules, and each rule is written out twice today.

The first rule is the encoder setup. Both encoding functions call avifEncoderCreate, choose AVIF_CODEC_CHOICE_AOM and AVIF_SPEED_FASTEST, and set the minimum and maximum quantizers, for colour and for alpha, to AVIF_QUANTIZER_LOSSLESS. Only Encode has the comment explaining why the minimum and maximum are equal. The rows with references compare exact pixels unless they set a tolerance, so a setting that drifts in one copy could turn a good loader into a failing row.

The second rule is how an encoder becomes a file. Both functions start from AVIF_DATA_EMPTY, copy the bytes into a QByteArray only on AVIF_RESULT_OK, and then free the data and destroy the encoder. The result is an empty array on failure, never a partial file. That promise matters, because a half-written file could pass for one of the damaged inputs that the loader must refuse. It should not depend on two pieces of cleanup code staying alike.

The third rule is the flat picture. Encode calls Pixel and then overwrites the three colours with 128 when m.flat is set, and MadeReference does the same for frame 0. A comment in Encode says that MadeReference does the same, which admits that the two are kept equal by hand. The fourth rule is the blend: both references compute colour times alpha plus background times 255 minus alpha, add 127 and divide by 255. One has the formula inside a conditional expression and the other has it in a plain assignment.

I give each rule a small function in the anonymous namespace. MadePixel takes a Made, calls Pixel and applies flat. Over blends one channel. LosslessEncoder returns a configured encoder, and FinishFile turns that encoder and a success flag into the bytes. They all stand before Encode, because both encoding functions and both references come after that point, so no forward declarations are needed.

I considered merging the two encoding functions into one with a bit depth in Made. That would be the wrong cut. The 10-bit function writes its own samples straight into 16-bit planes, so that its reference can be computed from exactly those samples, whereas Encode fills an avifRGBImage. A merged function would mostly be a branch between two bodies. The same holds for the references: one works in R, G, B order and drops alpha when the picture has none, while the other indexes blue, green, red and always blends. Only the arithmetic for a single channel is really common, so that is all Over contains.

The one call that changes shape is in the 10-bit function. It uses avifEncoderWrite today, which is libavif's shorthand for adding one image with AVIF_ADD_IMAGE_FLAG_SINGLE and then finishing. FinishFile does the finishing, so the 10-bit function has to add the image itself, with that flag and a duration of 1, and pass on whether it succeeded. If adding fails, avifEncoderFinish is not called and the array stays empty, which is also what a failed avifEncoderWrite leads to now. The alternative was to keep avifEncoderWrite and share only the copying of the bytes, but then the cleanup would still exist twice.

Ownership needs a clear statement, since FinishFile destroys an encoder that it did not create. I say so in its comment. Both callers hand the encoder over as their last use of it, and it is destroyed whether the flag is true or false, so neither path leaks it. The data still starts as AVIF_DATA_EMPTY, which keeps avifRWDataFree valid when finishing is skipped. In the 10-bit function the image outlives the encoder as before, because avifImageDestroy comes after the block that uses the encoder.

The blend can be checked by hand. Red 43 with alpha 23 over white gives 989 + 59160 + 127 = 60276, and dividing by 255 gives 236, under the present expression in MadeReference and under Over alike. For the 10-bit reference, take a channel already rounded to 66 with alpha 197 over white: 13002 + 14790 + 127 = 27919, which gives 109 both ways. Over takes int parameters. The 8-bit values were already promoted to int in the present expression, so neither the range nor the rounding differs. Over returns std::uint8_t, the type of px[c], so the conditional in MadeReference keeps its type too.

For a flat picture, every pixel has 128 in its three colours before and after, in the file and in the reference, while the alpha from Pixel is left alone. For a picture that is not flat, MadePixel returns just what Pixel gives. The frame number is still passed by the caller: Encode passes f and MadeReference passes 0, so a sequence is still compared with its first frame.

One worry with shared helpers in tests is that a mistake could hide itself. Here the comparison is between the loader's output and the reference, and the loader does not use Over. A wrong blend would therefore make the rows with alpha fail instead of passing quietly. MadePixel does serve both file and reference, but that is the point: it defines the picture, and the loader in between is what gets tested.

I add no rows, because no behaviour is new and the existing rows with exact references already pin down what matters. The 8-bit rows cover LosslessEncoder and FinishFile through Encode, the 10-bit row covers them through the other caller, and the large flat picture covers the grey. Some comments have to move with the code: the reason for 127 goes to Over, the remark about alpha and flat goes to MadePixel, and the note that MadeReference does the same goes away because it no longer has anything to warn about.

@@ -38,12 +38,25 @@
     bool flat = false; // one grey: a large picture in a few bytes
 };
 
-// Lossless, 4:4:4, identity matrix; a sequence for frames > 1.
-QByteArray Encode(const Made& m)
-{
-    // Stays empty if a picture can't be converted, added or finished, so a failed encode yields an
-    // empty file rather than a partial one.
-    QByteArray out;
+// R, G, B, A of pixel (x, y) of the picture `m` describes, for the file and its reference alike.
+void MadePixel(const Made& m, int x, int y, int frame, std::uint8_t rgba[4])
+{
+    Pixel(x, y, frame, rgba);
+    // Alpha is left as Pixel made it; flat evens out just the three colours.
+    if (m.flat)
+        rgba[0] = rgba[1] = rgba[2] = 128;
+}
+
+// One 8-bit channel blended over the background's. The 127 rounds to nearest: 43 with alpha 23
+// over 255 gives (43 * 23 + 255 * 232 + 127) / 255 = 236.
+std::uint8_t Over(int colour, int alpha, int background)
+{
+    return std::uint8_t((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// An encoder with the settings that all files here share; FinishFile destroys it.
+avifEncoder* LosslessEncoder()
+{
     avifEncoder* encoder = avifEncoderCreate();
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
     encoder->speed = AVIF_SPEED_FASTEST;
@@ -52,6 +65,28 @@
     // well.
     encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
+    return encoder;
+}
+
+// The file of the pictures added to the encoder, which is destroyed. Empty if `ok` is false or the
+// file can't be finished, so a failed encode yields an empty file rather than a partial one.
+QByteArray FinishFile(avifEncoder* encoder, bool ok)
+{
+    QByteArray out;
+    // Starts out empty so that the avifRWDataFree below is valid even when avifEncoderFinish was
+    // never reached.
+    avifRWData data = AVIF_DATA_EMPTY;
+    if (ok && avifEncoderFinish(encoder, &data) == AVIF_RESULT_OK)
+        out = QByteArray(reinterpret_cast<const char*>(data.data), qsizetype(data.size));
+    avifRWDataFree(&data);
+    avifEncoderDestroy(encoder);
+    return out;
+}
+
+// Lossless, 4:4:4, identity matrix; a sequence for frames > 1.
+QByteArray Encode(const Made& m)
+{
+    avifEncoder* encoder = LosslessEncoder();
     bool ok = true;
     for (int f = 0; f < m.frames && ok; ++f) {
         avifImage* image = avifImageCreate(std::uint32_t(m.w), std::uint32_t(m.h), 8, AVIF_PIXEL_FORMAT_YUV444);
@@ -70,11 +105,7 @@
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) {
                 std::uint8_t px[4];
-                Pixel(x, y, f, px);
-                // Alpha is left as Pixel made it; flat evens out just the three colours.
-                // MadeReference does the same.
-                if (m.flat)
-                    px[0] = px[1] = px[2] = 128;
+                MadePixel(m, x, y, f, px);
                 std::copy_n(px, bytes, rgb.pixels + std::size_t(y) * rgb.rowBytes + std::size_t(x) * bytes);
             }
         // The first failure ends the loop through ok. A lone picture is flagged as single so that
@@ -89,14 +120,7 @@
         avifRGBImageFreePixels(&rgb);
         avifImageDestroy(image);
     }
-    // Starts out empty so that the avifRWDataFree below is valid even when avifEncoderFinish was
-    // never reached.
-    avifRWData data = AVIF_DATA_EMPTY;
-    if (ok && avifEncoderFinish(encoder, &data) == AVIF_RESULT_OK)
-        out = QByteArray(reinterpret_cast<const char*>(data.data), qsizetype(data.size));
-    avifRWDataFree(&data);
-    avifEncoderDestroy(encoder);
-    return out;
+    return FinishFile(encoder, ok);
 }
 
 const QByteArray& Still()
@@ -127,15 +151,10 @@
             std::uint8_t px[4];
             // Frame 0 whatever m.frames says, because a sequence is expected to load as its first
             // frame.
-            Pixel(x, y, 0, px);
-            if (m.flat)
-                px[0] = px[1] = px[2] = 128;
-            // 2 - c turns R, G, B into the bitmap's B, G, R. Alpha blends over the background, and
-            // the 127 rounds to nearest: at (1, 0) red is 43 and alpha 23, so over white it gives
-            // (43 * 23 + 255 * 232 + 127) / 255 = 236.
+            MadePixel(m, x, y, 0, px);
+            // 2 - c turns R, G, B into the bitmap's B, G, R.
             for (int c = 0; c < 3; ++c)
-                out.ScanLine(y)[3 * x + 2 - c] =
-                    m.alpha ? std::uint8_t((px[c] * px[3] + bg[c] * (255 - px[3]) + 127) / 255) : px[c];
+                out.ScanLine(y)[3 * x + 2 - c] = m.alpha ? Over(px[c], px[3], bg[c]) : px[c];
         }
     return out;
 }
@@ -212,16 +231,9 @@
                 reinterpret_cast<std::uint16_t*>(image->alphaPlane + y * image->alphaRowBytes)[x] =
                     std::uint16_t(Sample10(x, y, 3));
             }
-        avifEncoder* encoder = avifEncoderCreate();
-        encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
-        encoder->speed = AVIF_SPEED_FASTEST;
-        encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
-        encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
-        avifRWData data = AVIF_DATA_EMPTY;
-        if (avifEncoderWrite(encoder, image, &data) == AVIF_RESULT_OK)
-            out = QByteArray(reinterpret_cast<const char*>(data.data), qsizetype(data.size));
-        avifRWDataFree(&data);
-        avifEncoderDestroy(encoder);
+        avifEncoder* encoder = LosslessEncoder();
+        const bool ok = avifEncoderAddImage(encoder, image, 1, AVIF_ADD_IMAGE_FLAG_SINGLE) == AVIF_RESULT_OK;
+        out = FinishFile(encoder, ok);
     }
     avifImageDestroy(image);
     return out;
@@ -244,7 +256,7 @@
             // and rounding once could differ by a step, and this row has no tolerance.
             const int a = to8(Sample10(x, y, 3));
             for (int c = 0; c < 3; ++c)
-                out.ScanLine(y)[3 * x + c] = std::uint8_t((colour[c] * a + bg[c] * (255 - a) + 127) / 255);
+                out.ScanLine(y)[3 * x + c] = Over(colour[c], a, bg[c]);
         }
     return out;
 }
